Let a host's folder be given relative to the user's home, as "~" or "~/Apps/Host". Today only a leading "/" marks a folder as a POSIX path. Anything else that is not empty is converted as a colon path, so a home-relative folder is misread, and a host installed in a per-user place needs an entry with one user's absolute path. The short form should work for common hosts and for built-in lines that get their folder from a master entry. When the home can't be determined, skip the common host and give the built-in line an empty folder. Folders in the existing forms must keep working as they do now.

MakeCommonProduct takes a host's folder in one of two forms. An empty folder passes through, a folder whose first character is "/" is taken as POSIX already, and anything else goes to CZorbOS::convertPath as a colon path. If that conversion fails, the function logs a debug line and returns null. There is no notion of a folder that depends on who runs the program.

The need comes from hosts installed below a user's home. Their folder differs from one account to the next, so a shared entry can't name it with an absolute path. The usual way to write it is "~/Apps/Host", but the first character is "~" and not "/", so this code takes it for a colon path. I haven't checked exactly what convertPath makes of such a text. It has no reason to look up the home, so the result is probably a failure or a path that does not exist.

Built-in lines have the same gap by another route. When a master entry serves a built-in line, RegisterMessagingHosts stores the folder in m_masteredHosts unchanged, and MakeBuiltInHosts later passes it to the maker without any conversion. A fix in MakeCommonProduct alone would leave those hosts with a literal "~/..." folder, so the place where the folder is recorded has to change too.

I want two small helpers beside posixWithoutColon. The first, isFromHome, decides whether a text is home-relative: "~" alone, or "~" followed directly by "/". The second, posixFromHome, asks CZorbOS::GetUserHomePath for the home, turns it into a POSIX path with posixWithoutColon, and appends whatever follows the "~". Both callers need the same rule, and keeping it in one place means that they can't drift apart.

An alternative would be to resolve the start-up tokens, such as the user home one, inside these folders. I don't prefer that. It would bring every token into a place that only needs the home, and it raises the question of what an unknown token in a host's folder should mean. Another option is to expand "~" in MakeBuiltInHosts just before the maker is called, but the recording site already has the raw entry in hand, and the look-up there stays as simple as it is now.

Take "~/Apps/Host" for a common host, with a home whose POSIX path is "/Users/me". Under the present condition the length is not zero and the first character is not "/", so the whole text goes to convertPath. With the new branch, isFromHome is true, the "~" is dropped, and posix becomes "/Users/me/Apps/Host". For "~" alone nothing is left after the "~", so the result is "/Users/me". For "/Apps/Host" isFromHome is false, neither branch body runs, and posix stays "/Apps/Host" as before.

A home at the root needs care. If the home's POSIX path is "/", plain joining gives "//Apps/Host" for the same entry. So posixFromHome drops the home's final "/" when something follows the "~", which gives "/Apps/Host". With "~" alone nothing follows, so the "/" stays and the result is the root itself, not an empty text that would look like a failure. A text like "~other/Apps" is deliberately not accepted as home-relative, because it conventionally names another user's home, and it continues to go through convertPath as today.

The home may also be unknown, or have no POSIX form. In both cases posixFromHome returns an empty text. MakeCommonProduct must not pass that on, because an empty folder already has its own meaning there and goes through to the maker. So it logs a debug line and returns null, the same outcome as a failed conversion. For a built-in line the empty text is recorded, and MakeBuiltInHosts then passes an empty folder to the maker. That is what a kAlways version without a master entry gets, so the line is still made. The comment there should mention this case.

Two things still have to be checked. The code that reads the derived-products file and the master entries probably hands folders on as written, but if it validates or rewrites them, "~" has to survive that step. The built-in maker's folder parameter is documented as a configuration folder that may be empty, without saying which form it takes. POSIX is what the common product receives, so it is the sensible choice, but I would confirm it against the built-in classes.

A test can install a recording maker through SetCommonProductMaker and feed in a derived entry with "~/Apps/Host", then expect the home's POSIX path followed by "/Apps/Host". A second case should cover a mastered built-in line through SetBuiltInHostMaker. Beside these, "/Apps/Host" should arrive unchanged, "~" alone should give the home itself, and with no known home the common maker should not be called, while the built-in maker should receive an empty folder.

@@ -6,8 +6,9 @@
  * each one. Products sit in m_products in creation order, and the searches run from the last back
  * to the first. The makers set through the static Set...Maker functions live in function-local
  * statics shared by every engine: the own-product maker is read by the constructor, the others by
- * Init. ProductToken answers the token code's look-ups, through a ProductTokenMemo when one is
- * current.
+ * Init. A host's folder may be given as a POSIX path, as a colon path, or from the user's home
+ * ("~" or "~/Apps/Host"); the last form is resolved here, before a product is made with it.
+ * ProductToken answers the token code's look-ups, through a ProductTokenMemo when one is current.
  */
 #include "engine/CZorbPlexar.h"
 
@@ -122,6 +123,28 @@
   return posix;
 }
 
+// Whether a folder is given from the user's home: "~" alone, or "~/" and the path below it.
+// "~name", which by custom is another user's home, is not taken so.
+bool isFromHome(const CString& folder) {
+  if (folder.GetLength() == 0 || folder.GetAt(0) != u'~') return false;
+  return folder.GetLength() == 1 || folder.GetAt(1) == u'/';
+}
+
+// The POSIX path of a folder that isFromHome accepts: with the home "/Users/me", "~/Apps/Host"
+// becomes "/Users/me/Apps/Host". Empty when the home is unknown or has no POSIX form.
+CString posixFromHome(const CString& folder) {
+  CZorbPath home;
+  if (!CZorbOS::GetUserHomePath(home)) return CString();
+  CString base = posixWithoutColon(home);
+  if (base.GetLength() == 0) return CString();
+  CString below = folder;
+  below.Delete(0, 1);
+  // A home at the root is "/" already, and what follows the "~" brings its own.
+  if (below.GetLength() > 0 && base.GetAt(base.GetLength() - 1) == u'/')
+    base.Delete(base.GetLength() - 1, 1);
+  return base + below;
+}
+
 }  // namespace
 
 namespace {
@@ -351,12 +374,19 @@
 
 CZorbProduct* CZorbPlexar::MakeCommonProduct(const CString& specifier, const CString& folder) {
   // The product takes a host's folder in POSIX form; the product files may
-  // name it in either.
+  // name it in either, or from the user's home.
   CString posix = folder;
   // An empty folder passes through empty, and a folder starting with "/" is taken as POSIX
-  // already. Otherwise it is converted, and a failed conversion gives null, which AppendProduct
-  // passes over.
-  if (folder.GetLength() && folder.GetAt(0) != u'/' && !CZorbOS::convertPath(folder, posix)) {
+  // already. One from the home is put below the home's path, and any other is converted. An
+  // unknown home or a failed conversion gives null, which AppendProduct passes over.
+  if (isFromHome(folder)) {
+    posix = posixFromHome(folder);
+    if (posix.GetLength() == 0) {
+      debug(u"No home known for the folder " + std::u16string(folder.Get()), __LINE__);
+      return nullptr;
+    }
+  } else if (folder.GetLength() && folder.GetAt(0) != u'/' &&
+             !CZorbOS::convertPath(folder, posix)) {
     debug(u"No POSIX form of the folder " + std::u16string(folder.Get()), __LINE__);
     return nullptr;
   }
@@ -468,8 +498,10 @@
     // MakeBuiltInHosts, and any other host is made at once with that folder.
     if (!m_masterEntry.empty()) {
       const CString folder = m_masterEntry.begin()->second;
+      // MakeBuiltInHosts hands the folder on as it is recorded, so one given from the home is
+      // resolved here; it is recorded empty when the home is unknown.
       if (CZorbHostLines::IsBuiltInLine(specifier))
-        m_masteredHosts.SetAt(specifier, folder);
+        m_masteredHosts.SetAt(specifier, isFromHome(folder) ? posixFromHome(folder) : folder);
       else
         AppendProduct(MakeCommonProduct(specifier, folder));
       continue;
@@ -504,7 +536,7 @@
       const CString specifier = CZorbHostLines::Specifier(line, version);
       CString folder;
       // Only kAlways versions take a mastered folder; the others, and an unmastered kAlways, get
-      // an empty one.
+      // an empty one. So does a kAlways whose folder was given from a home that is not known.
       if (version.made == Made::kAlways)
         (void)m_masteredHosts.Lookup(specifier, folder);  // none: an empty folder
       AppendProduct(maker(specifier, folder));
